System-disk detection looks only at the mount table. A disk that carries an active swap partition but no mounted file system therefore stays "unassigned", although the running kernel is paging to it. An administrator could then take that disk for free storage, which would destroy live swap.

Scans should give such a disk the system category, just as they do for a disk with a mounted file system. This should also work when the mount table cannot be opened; the answer is then 1 instead of -1. Disks without active swap keep today's answers, and a missing swap table is no error.

The decision whether an unassigned disk belongs to the running system is made in scsi_set_system. It opens /etc/mtab, takes the mount sources that start with "/dev/s", asks scsi_get_acsl for the address behind each node, and sets SCSI_CATEGORY_SYSTEM on the first match. A mounted file system is the only evidence it accepts.

Swap is the other way a running system holds a disk directly, and it never appears in the mount table as a mounted file system. A host with its root on one disk and a swap partition on a second one therefore leaves the second disk unassigned. That category reads as "free to use", and writing a label or data to such a disk corrupts pages the kernel expects to read back. This is the same kind of danger that the mount check exists to prevent.

The kernel publishes active swap areas in /proc/swaps, one per line after a heading: the path, then the kind, which is "partition" or "file", then size, use and priority. I read that table rather than the swap entries of /etc/fstab, because fstab states an intention. Swap may be configured but off, or switched on by hand, and only the kernel's table says what is in use now.

Matching a swap partition to a record needs exactly the steps the mount loop already has: the "/dev/s" prefix test, the 64-byte name copy, the cut for "/dev/scd" names, and the address comparison. I move those steps into one helper, node_on_device, which both tables use. If I copied them instead, the two rules for which nodes are worth opening could drift apart. The steps themselves stay as they are, so a mount source is judged as it is today.

The mount loop becomes mounted_from_device with its three answers intact: 1 for a match, 0 for none, -1 when the table does not open, along with the existing trace text. The swap search is a separate function, swaps_on_device. What remains in scsi_set_system is the policy: ask the mount table first, ask the swap table only if that did not give 1, and raise the category in a single place.

Only entries of kind "partition" are examined. A swap file is named by its path in a file system, and that file system is itself mounted, so the mount table is the right place to find its disk. The kind test also takes care of the heading, whose second word is "Type", and it prevents a swap file whose path happens to start with "/dev/s" from being opened as if it were a device node.

For parsing I use getline and sscanf. A swap file's path can be long, and a fixed fgets buffer could split such a line and present its tail as a new entry. The source field takes at most 63 characters. If a path is longer, the rest of it lands in the kind field, which then is not "partition", so the entry is skipped rather than matched by a truncated name. The line buffer is freed and the file closed on the single way out of the loop.

Take a disk at 2:0:1:0 whose node is /dev/sdb. /etc/mtab holds "/dev/sda1 / ext3 rw 0 0", where /dev/sda1 leads to 2:0:0:0, and /proc/swaps holds "/dev/sdb2 partition 8388604 0 -2". Today the loop opens /dev/sda1, compares 2:0:0:0 with 2:0:1:0, reaches the end, and answers 0 with the category still SCSI_CATEGORY_UNASSIGNED. With the change, mounted_from_device also gives 0, then /dev/sdb2 answers with the address 2:0:1:0, so the category becomes SCSI_CATEGORY_SYSTEM and the answer is 1.

If the swap table instead holds "/swapfile file 1048572 0 -2", sscanf yields the kind "file" and the entry is passed over. The disk at 2:0:1:0 then still gets 0 and stays unassigned. The disk at 2:0:0:0 gets 1 from the mount table, and the swap table is not opened for it at all.

An unreadable mount table needs a decision. Today the function gives up at once with -1. Giving up there would leave a swap disk unassigned precisely when the other evidence is gone, so I continue to the swap table and answer 1 if it matches. Without a match the answer remains -1. The header's comment promises -1 for a mount table that does not open, so this is a narrow departure from it, and I state the full contract at the definition. The scans here ignore the answer, and so does the label pass that also calls this function.

The swap table may itself be absent, for example on a kernel built without swap support or under a test root that has no such file. That means no swap is known, not that something failed, so it gets a trace at level 3 and counts as no match. The path goes through bv_path as /etc/mtab does, so a test root never sees the real machine's swap.

When swap is the reason for the category, I write a level 1 trace with the node and the address. Someone who wonders why a disk is a system disk will look in the mount table first and find nothing there, so the reason should be recorded. The cost of the search is one small file read and one open per swap partition for each record that the mount table does not settle, which is the same pattern the mount loop follows.

No scan needs new control flow. read_scsi_ex and read_some_scsi already call scsi_set_system for a device that is still unassigned, and the label pass does the same on behalf of the full scan. Because those calls come before the final passes, other paths to the same disk should follow through the existing alias handling by qsid. The two comments at the call sites speak only of the mount table, so I correct them, and the file's opening comment gains a sentence on what makes a disk a system disk.

A test should pin down a swap partition on an otherwise unmounted disk giving 1 and SCSI_CATEGORY_SYSTEM, and a swap partition on another disk leaving the answer 0. It should also cover a "file" entry being ignored, an absent swap table giving the same answers as today, and an absent mount table giving 1 with a matching swap partition and -1 without one. A ranged scan with skip_partition set would confirm that the category reaches the record through a real caller.

@@ -7,6 +7,10 @@
  * do with records on failure, but they share the classification and the final passes. A device
  * that cannot be used normally stays in the result as an unaccepted record rather than being
  * dropped.
+ *
+ * A disk that the running system uses, through a mounted file system or an active swap partition,
+ * becomes a system device. This is decided per record before after_scan, so that the other paths
+ * of the same disk can follow it there.
  */
 #include "scsi_scan.h"
 
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr char kConfNode[] = "/dev/bvdev/kbvconf";
+constexpr char kMountTable[] = "/etc/mtab";
+constexpr char kSwapTable[] = "/proc/swaps";
 
 const char *tf(int v) {
     return v ? "true" : "false";
@@ -186,6 +192,67 @@
     get_queue_depth(devs, n, expected, fd);
     set_inactive_scsi_dev_info(devs, n);
     set_system_drive_aliases(devs, n);
+}
+
+// Whether source, a path taken from the mount or swap table, is a node of the device d.
+bool node_on_device(const char *source, const SCSI_DEV *d) {
+    // Only sources starting with "/dev/s" are opened, which passes over proc, network and other
+    // sources.
+    if (strncmp(source, "/dev/s", 6) != 0) return false;
+    char name[64];
+    snprintf(name, sizeof name, "%s", source);
+    if (strncmp(name, "/dev/scd", 8) == 0) name[9] = '\0';
+    int a, c, i, l;
+    if (scsi_get_acsl(&a, &c, &i, &l, name) != 0) return false;
+    // A partition node answers with the address of its disk, so the use of any partition counts
+    // for the whole device.
+    return a == d->adapter && c == d->channel && i == d->id && l == d->lun;
+}
+
+// 1 when a file system is mounted from the device, 0 when none is, -1 when the mount table does
+// not open. The first match ends the search.
+int mounted_from_device(const SCSI_DEV *d) {
+    std::string mtab = bv_path(kMountTable);
+    FILE *f = setmntent(mtab.c_str(), "r");
+    if (f == nullptr) {
+        BVNMGR_TRACE(0, "cannot open %s\n", kMountTable);
+        return -1;
+    }
+    int found = 0;
+    struct mntent ent;
+    char text[4096];
+    while (!found && getmntent_r(f, &ent, text, sizeof text) != nullptr)
+        if (node_on_device(ent.mnt_fsname, d)) found = 1;
+    endmntent(f);
+    return found;
+}
+
+// Whether the kernel swaps to a partition of the device. A swap table that does not open means
+// that no swap is known, which is normal for a kernel without swap support.
+bool swaps_on_device(const SCSI_DEV *d) {
+    std::string swaps = bv_path(kSwapTable);
+    FILE *f = fopen(swaps.c_str(), "r");
+    if (f == nullptr) {
+        BVNMGR_TRACE(3, "cannot open %s, errno = %d", kSwapTable, errno);
+        return false;
+    }
+    bool found = false;
+    char *line = nullptr;
+    size_t room = 0;
+    while (!found && getline(&line, &room, f) >= 0) {
+        // A line starts with the path and the kind of the area. Swap files are passed over, since
+        // the file system that holds them is in the mount table. The heading line fails the same
+        // test, and so does a path too long for source, whose rest is read as the kind.
+        char source[64], kind[16];
+        if (sscanf(line, "%63s %15s", source, kind) != 2 || strcmp(kind, "partition") != 0) continue;
+        if (!node_on_device(source, d)) continue;
+        found = true;
+        BVNMGR_TRACE(1, "device %d:%d:%d:%d holds the active swap partition %s", d->adapter, d->channel, d->id,
+                     d->lun, source);
+    }
+    free(line);
+    fclose(f);
+    return found;
 }
 
 }  // namespace
@@ -462,33 +529,15 @@
     return 0;
 }
 
+// Answers 1 when the device holds a mounted file system or an active swap partition, and the record
+// is then a system record. Otherwise the category stays as it is, and the answer is 0, or -1 when
+// the mount table did not open.
 int scsi_set_system(SCSI_DEV *dev) {
-    std::string mtab = bv_path("/etc/mtab");
-    FILE *f = setmntent(mtab.c_str(), "r");
-    if (f == nullptr) {
-        BVNMGR_TRACE(0, "cannot open %s\n", "/etc/mtab");
-        return -1;
-    }
-    int found = 0;
-    struct mntent ent;
-    char text[4096];
-    while (!found && getmntent_r(f, &ent, text, sizeof text) != nullptr) {
-        // Only mount sources starting with "/dev/s" are opened, which passes over proc, network
-        // and other mounts.
-        if (strncmp(ent.mnt_fsname, "/dev/s", 6) != 0) continue;
-        char name[64];
-        snprintf(name, sizeof name, "%s", ent.mnt_fsname);
-        if (strncmp(name, "/dev/scd", 8) == 0) name[9] = '\0';
-        int a, c, i, l;
-        if (scsi_get_acsl(&a, &c, &i, &l, name) != 0) continue;
-        // A partition node answers with the address of its disk, so a mount of any partition marks
-        // the whole device. The first match ends the search.
-        if (a == dev->adapter && c == dev->channel && i == dev->id && l == dev->lun) {
-            dev->category = SCSI_CATEGORY_SYSTEM;
-            found = 1;
-        }
-    }
-    endmntent(f);
+    int found = mounted_from_device(dev);
+    // The swap table is also asked when the mount table did not open: a match there is enough to
+    // know that the disk is in use.
+    if (found != 1 && swaps_on_device(dev)) found = 1;
+    if (found == 1) dev->category = SCSI_CATEGORY_SYSTEM;
     return found;
 }
 
@@ -690,7 +739,7 @@
         if (d->accepted && list->skip_partition) {
             // Without a label read, the last sector follows from the capacity: 1000 sectors give
             // 999. The zero check keeps the subtraction from wrapping round. An unassigned device
-            // is then looked up in the mount table.
+            // is then looked up in the mount table and the swap table.
             if (d->sectors != 0) d->lastSector = d->sectors - 1;
             if (d->category == SCSI_CATEGORY_UNASSIGNED) scsi_set_system(d);
         }
@@ -742,8 +791,8 @@
         d->peripheralType = attr.inq[0] & 0x1F;
         set_scsi_dev_partition_info_ex(d, d->peripheralType);
         elect_master_list(devs, k);
-        // The mount table is consulted last, and only for a device that is still unassigned after
-        // its label was read, so a category found earlier is kept.
+        // The mount and swap tables are consulted last, and only for a device that is still
+        // unassigned after its label was read, so a category found earlier is kept.
         if (d->category == SCSI_CATEGORY_UNASSIGNED) scsi_set_system(d);
     }
     UNQSIDFreeTable(unqsid);
